The test for closing the car shop in the middle of a draw can pass without proving anything. It never confirms that a draw is running when the shop closes, and its final check for leftover lights also passes when the car tiles are missing. It should fail in both situations, so that a green result can be trusted.

The test presses the draw button, steps 0.3 s, closes the shop, and later expects no tile's "rand" light to be on. Two of its assumptions go unchecked. The first is that a draw is under way when the shop closes; only a comment says that 0.3 s lands inside it. The second is that the lights in the final loop exist. `Shown` returns false both for an inactive object and for a path that finds nothing, so `EXPECT_FALSE(w.Shown(...))` cannot tell a dark light from a missing one.

Take a price of 100 and a press that is accepted but starts no draw. The diamonds stay at 100 and no light ever comes on, so the test has nothing to object to. With the new checks, `ASSERT_TRUE(shop->drawing())` stops it before the shop closes. Likewise, if the reopened shop builds no tiles, each "rand" lookup finds nothing, `Shown` gives false and the present loop passes. The new loop fails on the first car, because its tile is not on show.

I also want a light to be on at the moment of closing, since otherwise the later search for a leftover light proves little. With two locked cars, the formula in the comment gives passes of at least 0.5 s before the 0.4 s of blinking, so 0.3 s falls within the passes. Either locked car may be the lit one at that moment, so I accept a light on `page1->cars[1]` or `page1->cars[2]`. This relies on the passes handing the light over without a dark frame, which is probably so.

I could make `Shown` itself complain about a missing object, but it is a shared helper, and other checks probably rely on it returning false for things that are absent. In the loop I therefore look up the light directly, require it to be found, and then read `activeSelf()`. On a tile that is on show, this is at least as strict as the present check. The car id goes into the failure message, because the loop covers the whole page.

@@ -241,6 +241,11 @@
     // Two locked cars make a draw of (pick + 2 x 2 + 1) x 0.1 s + 0.4 s, which is 0.9 or 1.0 s, so
     // 0.3 s lands well inside it.
     w.harness.Step(0.3f);
+    // The draw must really be running, with one of the locked cars lit. Otherwise the checks below
+    // would say nothing about a draw that was cut short.
+    ASSERT_TRUE(shop->drawing());
+    ASSERT_TRUE(w.Shown(TilePath(page1->cars[1]) + "/rand") ||
+                w.Shown(TilePath(page1->cars[2]) + "/rand"));
     ASSERT_TRUE(w.harness.Click("Canvas/CarShopPanel/root/closeBtn"));
     // Longer than the whole draw, so one still running behind the closed shop would have made its
     // award by now.
@@ -255,7 +260,14 @@
     EXPECT_FALSE(shop->drawing());
     EXPECT_TRUE(w.ButtonAt(kRandBtn)->interactable);
     // No light may be left on from the draw that was cut short.
-    for (int id : page1->cars) EXPECT_FALSE(w.Shown(TilePath(id) + "/rand"));
+    for (int id : page1->cars) {
+        // Shown is false for a missing object too, so the tile and its light have to be found
+        // before the light can count as off.
+        ASSERT_TRUE(w.Shown(TilePath(id))) << "car " << id;
+        engine::SceneObject* rand = engine::SceneObject::Find(TilePath(id) + "/rand");
+        ASSERT_NE(rand, nullptr) << "car " << id;
+        EXPECT_FALSE(rand->activeSelf()) << "car " << id;
+    }
 }
 
 TEST_F(CarShop, TheNewCarPanelNamesTheCarAndItsIncomeAndRunsItsCallbackOnce) {
